The rostrim host setup tests run the tool as an unprivileged user from the drive's root only. A service usually has its own current directory, and may write there and in the list directory but not in the drive's root. We want that setup covered: a run that ends well with only those rights, and the fatal report when such a current directory is not writable, with the correct host path. Also, a bind mount run that prints almost nothing should show as a failed comparison of its output, not as an exception that hides the other checks.

RunAsNobody is the only way these lines offer to start rostrim under a user without root's rights, and it always does chdir to drive.Root(). Its own comment says so: the drive's root is the current directory. That ties two different things together, the directory that stands for C:\ and the directory the process works in. A service normally has them apart.

The coupling matters because of where the lock file goes. The fatal report case expects the text "Error 75 in LockWorkFiles C:rostrim.lck", and C:rostrim.lck without a backslash is a drive-relative name, so it means the current directory on C:. The host path expected with it is drive.Host("rostrim.lck"). While the current directory is the root, a tool that wrongly put its work files in C:\ would produce exactly the same host path, so the case cannot tell the right behaviour from that mistake.

The rights have the same blind spot. The lock file case sets the root to 0755 and the list directory to 0777, and expects failure. The counterpart is a root that stays at 0755 while the user has a writable directory of its own, where the run should succeed. That is the setup an administrator would want, with write access only where it is needed, and it cannot be written down as long as RunAsNobody knows just one current directory.

I therefore let RunAsNobody take the current directory as a last parameter, relative to the drive's root, with an empty default. The Launch struct already has a cwd field with the same meaning, so the name and convention are familiar. TempDrive::Host returns the root itself for an empty string, so chdir(drive.Host(cwd).c_str()) goes to the same directory as today for any call that gives two arguments. DOS_DRIVE_C still receives drive.Root(), so only the working directory moves, not the mapping.

The other route the code suggests is Launch together with RunToEnd, which already accept a cwd. Neither struct nor function has a field for a user, though, and both belong to shared support that other tests probably rely on. Changing the user of a run is needed only for the permission tests, so extending the local helper is the smaller step.

The first new test is the run that ends well. It has two cases: the root as current directory with mode 0777, and a WORK directory with mode 0777 below a root with mode 0755. LISTS is 0777 in both, and the list belongs to nobody. The first case serves as a control: it shows that the user, the copied program and the ownership are in order, so a failure in the second case alone points at the current directory or the root's mode.

I name the list as C:\LISTS\Sales.lst, exactly as it is stored. Another letter case would bring in the question of which spelling the rewritten file gets, and this test should not depend on that. Each case runs twice, first plain and then with /ND, and after both runs the backup Sales.bak must equal kSorted. The bind mount test ends with the same expectation on REAL/SALES.bak after its loop, so I carry that check over instead of assuming more about what a single run leaves behind.

What counts as a good ending is already spelled out in the bind mount test: status 0, output ending in ", Done.\r\n", an empty screen, the list equal to kSorted, and none of rostrim.ndx, rostrim.tmp and rostrim.lck left over. The new test needs all of that, with the work files looked for in the current directory of the run. I move the checks into one function, ExpectTrimmed, that takes the cwd and the path of the list, and both tests call it. Two copies would soon drift apart.

Moving them also exposes a weak spot. The present check takes run.out.substr(run.out.size() - 9). Suppose rostrim stops with a fatal report and leaves run.out empty. The size is 0, the subtraction wraps round to a huge unsigned number, and substr throws std::out_of_range. The status mismatch has been recorded by then, but the checks of the screen, the list and the work files are skipped, and so is the second pass of the loop.

In the shared function the start of the tail is 0 when the output is shorter than the expected ending. The same empty output then gives a plain mismatch between "" and ", Done.\r\n", and the remaining checks still run. For output of nine characters or more, the start is size() - 9 as before, because ", Done.\r\n" is nine characters long. The condition for passing is therefore unchanged.

The work files get a small helper of their own, WorkFilesIn, which returns the paths that exist in place of one boolean over three names. A failure then names the file that was left, for example WORK/rostrim.lck, where today EXPECT_FALSE can say only that at least one of the three is there. For an empty cwd the helper must not put a slash in front, so it uses the bare name in that case.

For the fatal report, the table gains a cwd and a mode for WORK. The new case has a root with 0777, WORK with 0755 and cwd "WORK". The DOS name in the report stays C:rostrim.lck, because it is relative to the current directory, but the line on standard error must now be "rostrim: ", then the drive's root, then "/WORK/rostrim.lck: Permission denied". With today's chdir to the root, the same modes would let nobody create the lock file, and the case would get no such report at all.

The two existing cases keep their meaning. They pass an empty cwd, so they still start in the root with the same root and list modes. WORK exists in their drives too, with 0777, but no path they check lies in it. I reword the first case's name so that it says the root is the current directory, since there are now two cases about a directory the user may not write.

All of this depends on the host in the same way as the present tests. Changing user needs root and an account called nobody, so the new test skips under the same condition. I set each mode with chmod after creating the directories, because the umask could otherwise take away the write bits. What still has to be checked by running is that rostrim keeps its other work files beside the lock file; the comment about the work files and the drive-relative lock name make that probable, and the case with the 0755 root is the one that pins it down.

@@ -1,7 +1,8 @@
 // rostrim on hosts as they are set up in practice: a list directory that is another
 // mount of the file system that holds the work files (a bind mount, as a service
-// manager's ReadWritePaths= or a container volume makes it), and a list directory
-// that the run's user may enter but not read.
+// manager's ReadWritePaths= or a container volume makes it), a list directory that
+// the run's user may enter but not read, and a service's own current directory below
+// a drive root that the run's user may not write.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -42,6 +43,29 @@
   std::string target_;
   bool mounted_ = false;
 };
+
+// The work files that stand in a run's current directory `cwd`, relative to the
+// drive's root, as paths relative to that root.
+std::vector<std::string> WorkFilesIn(const TempDrive& drive, const std::string& cwd) {
+  std::vector<std::string> found;
+  for (const char* name : {"rostrim.ndx", "rostrim.tmp", "rostrim.lck"}) {
+    const std::string path = cwd.empty() ? std::string(name) : cwd + "/" + name;
+    if (drive.Exists(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// A run in the current directory `cwd` that ended well: it says so, `list` (relative
+// to the drive's root) is in order, and no work file is left.
+void ExpectTrimmed(const RunResult& run, const TempDrive& drive, const std::string& cwd, const std::string& list) {
+  const std::string end = ", Done.\r\n";
+  const size_t tail = run.out.size() < end.size() ? 0 : run.out.size() - end.size();
+  EXPECT_EQ(run.status, 0) << run.out << run.screen;
+  EXPECT_EQ(run.out.substr(tail), end) << run.out;
+  EXPECT_EQ(run.screen, "");
+  EXPECT_EQ(drive.Read(list), kSorted);
+  EXPECT_EQ(WorkFilesIn(drive, cwd), std::vector<std::string>{});
+}
 
 // No rename crosses the mount, although both lie on one device: rostrim moves the
 // rewritten file by copy, as to another file system, and the run ends as any other.
@@ -55,19 +79,16 @@
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.front());
     RunResult run = RunToEnd({ReleaseProgram("rostrim"), args, "", "", ""}, drive);
-    EXPECT_EQ(run.status, 0) << run.out << run.screen;
-    EXPECT_EQ(run.out.substr(run.out.size() - 9), ", Done.\r\n") << run.out;
-    EXPECT_EQ(run.screen, "");
-    EXPECT_EQ(drive.Read("REAL/SALES.LST"), kSorted);
-    EXPECT_FALSE(drive.Exists("rostrim.ndx") || drive.Exists("rostrim.tmp") || drive.Exists("rostrim.lck"));
+    ExpectTrimmed(run, drive, "", "REAL/SALES.LST");
     for (const std::string& name : drive.List("REAL")) EXPECT_NE(name[0], '.') << name;
   }
   EXPECT_EQ(drive.Read("REAL/SALES.bak"), kSorted);
 }
 
 // Runs a copy of the release rostrim as the user nobody (the build may lie where
-// nobody may not go), in the drive's root, which is the current directory.
-RunResult RunAsNobody(const TempDrive& drive, const std::vector<std::string>& args) {
+// nobody may not go). The current directory is `cwd`, relative to the drive's root,
+// or the root itself when empty; drive C: is the drive's root either way.
+RunResult RunAsNobody(const TempDrive& drive, const std::vector<std::string>& args, const std::string& cwd = "") {
   RunResult result;
   const passwd* nobody = getpwnam("nobody");
   char programDir[] = "/tmp/rostprog-XXXXXX";
@@ -84,7 +105,7 @@
     setsid();
     dup2(out, 1);
     dup2(screen, 2);
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0 || chdir(drive.Root().c_str()) != 0) _exit(126);
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0 || chdir(drive.Host(cwd).c_str()) != 0) _exit(126);
     setenv("DOS_DRIVE_C", drive.Root().c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -103,6 +124,39 @@
   unlink(screenName);
   std::filesystem::remove_all(programDir);
   return result;
+}
+
+// A service's set-up: the run's user may write in its current directory and in the
+// list directory. The work files lie in the current directory, so the run ends as any
+// other, also below a drive root that the user may not write.
+TEST(RostrimOrdinaryUser, WriteAccessToTheCurrentAndTheListDirectoryIsEnough) {
+  if (getuid() != 0 || getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs a run as root and the user nobody";
+  const passwd* nobody = getpwnam("nobody");
+  struct Case {
+    const char* name;
+    std::string cwd;  // relative to the drive; empty: its root
+    mode_t rootMode;
+  };
+  const Case cases[] = {
+      {"the drive's root as the current directory", "", 0777},
+      {"a current directory below a root the user may not write", "WORK", 0755},
+  };
+  const std::vector<std::vector<std::string>> runs = {{"C:\\LISTS\\Sales.lst"}, {"/ND", "C:\\LISTS\\Sales.lst"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    drive.Write("LISTS/Sales.lst", kList);
+    drive.MakeDirectory("WORK");
+    ASSERT_EQ(chown(drive.Host("LISTS/Sales.lst").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chmod(drive.Root().c_str(), c.rootMode), 0);
+    ASSERT_EQ(chmod(drive.Host("WORK").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(drive.Host("LISTS").c_str(), 0777), 0);
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args.front());
+      ExpectTrimmed(RunAsNobody(drive, args, c.cwd), drive, c.cwd, "LISTS/Sales.lst");
+    }
+    EXPECT_EQ(drive.Read("LISTS/Sales.bak"), kSorted);
+  }
 }
 
 // A list directory that the run's user may enter but not read: a name that is not
@@ -149,23 +203,29 @@
   const passwd* nobody = getpwnam("nobody");
   struct Case {
     const char* name;
-    mode_t rootMode, listsMode;
+    std::string cwd;  // relative to the drive; empty: its root
+    mode_t rootMode, workMode, listsMode;
     std::string report;  // the screen's report
     std::string hostFile;  // the host path of the line on standard error, relative to the drive; empty: none
   };
   const Case cases[] = {
-      {"a current directory the user may not write: the lock file", 0755, 0777,
+      {"the drive's root as a current directory the user may not write: the lock file", "", 0755, 0777, 0777,
        "\r\nError 75 in LockWorkFiles C:rostrim.lck", "rostrim.lck"},
-      {"a list directory the user may not read", 0777, 0333, "\r\nError 75 in IdentityUnder C:\\LISTS\\SALES.LST", ""},
+      {"a current directory below the root that the user may not write: the lock file", "WORK", 0777, 0755, 0777,
+       "\r\nError 75 in LockWorkFiles C:rostrim.lck", "WORK/rostrim.lck"},
+      {"a list directory the user may not read", "", 0777, 0777, 0333,
+       "\r\nError 75 in IdentityUnder C:\\LISTS\\SALES.LST", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDrive drive;
     drive.Write("LISTS/Sales.lst", kList);
     ASSERT_EQ(chown(drive.Host("LISTS/Sales.lst").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    drive.MakeDirectory("WORK");
     ASSERT_EQ(chmod(drive.Root().c_str(), c.rootMode), 0);
+    ASSERT_EQ(chmod(drive.Host("WORK").c_str(), c.workMode), 0);
     ASSERT_EQ(chmod(drive.Host("LISTS").c_str(), c.listsMode), 0);
-    RunResult run = RunAsNobody(drive, {"C:\\LISTS\\SALES.LST"});
+    RunResult run = RunAsNobody(drive, {"C:\\LISTS\\SALES.LST"}, c.cwd);
     EXPECT_EQ(run.status, 1) << run.out << run.screen;
     std::string view = c.hostFile.empty() ? "" : "\r\nrostrim: " + drive.Host(c.hostFile) + ": Permission denied\n";
     EXPECT_EQ(run.screen, c.report + view);
